When one of the chip protocol tests that compares a decoded line format, flow control setting, modem control word, modem line pair or line status fails, the report shows both structures as raw bytes. Whoever reads it has to work out the layout to learn which field is wrong. The checks that a bad data format word or modem status byte is refused say only that something was accepted, not what it was read as. These failures should name every field on both sides with its value, so that a decoding mistake can be understood from the report alone. What the tests accept must stay the same.

The checks on decoded structures compare a whole value with EXPECT_EQ, for example DecodeDataFormat(0x5406) against a LineFormat. LineFormat, FlowControl, ModemLines, ModemControl and LineStatus come with a defaulted operator==, but their header declares no stream operator for them. GoogleTest therefore falls back to printing the object's bytes. The comparison itself is sound. It is the failure report that is of little use, because it says that two byte sequences differ and leaves the reader to map offsets back to field names.

That mapping is more awkward than it sounds. LineFormat starts with an int, followed by two one-byte enumerations and a bool, so the dump normally also contains a padding byte that means nothing. LineStatus is eight bools in a row, and finding the wrong one means counting positions against the header. ModemControl interleaves select flags with levels, so a mixed-up pair looks almost the same as a correct one.

The refusal checks have a related weakness. EXPECT_FALSE on DecodeDataFormat(bad) or DecodeModemStatus(bad) reports true where false was expected, and the streamed message adds the word or byte in hex. That tells me which input was accepted but not what the decoder made of it, and the latter is what points at the faulty field.

I want each of these failures to give the call, what it gave and what was wanted, with the fields named. So I write a small set of Fields overloads, one per structure, and one comparison, SameFields, that uses them. SameFields has the signature that EXPECT_PRED_FORMAT2 expects, which means that the macro hands it the source text of the decoding call. The request word stands in that text wherever it is a literal, so I do not have to repeat it in a message.

The more usual GoogleTest answer would be a PrintTo function or an operator<< for each type, with the EXPECT_EQ lines left alone. I decide against it here. Argument-dependent lookup does not search an unnamed namespace, so such functions would have to live directly in kwsim::chip. Other tests probably compare the same structures, and if they are linked into the same program, GoogleTest's printing templates would be instantiated with the printer in one translation unit and without it in another. That breaks the one-definition rule. The proper home for a printer would be the header, and the tests here can be improved without touching it.

Splitting every comparison into one EXPECT_EQ per field would also name the field, but it would multiply the lines. It would also quietly stop covering the whole structure if a field were added later. SameFields still decides with operator== on the complete values, so it accepts exactly what EXPECT_EQ accepts. A new field would still be compared, although its name would have to be added to the matching Fields overload before the report shows it.

Take 0x5406 as an example, which should read as six data bits, parity code 4, stop code 2 and break set. Suppose the decoder lost the break bit. Under the present line the report contains two byte dumps that differ in one byte. Under the new line it contains DecodeDataFormat(0x5406), then "dataBits 6, parity 4, stopBits 2, breakOn false" as what it gave, and the same text ending in "breakOn true" as what was wanted. The mistake is readable at once.

For a refused word, take 0x0508, whose parity code is 5. If the decoder let it through, the present check would say true instead of false and print 508. The new check would say that the call gave "dataBits 8, parity 5, stopBits 0, breakOn false" where "nothing" was wanted, and would add that bad is 0x508. The input has to stay in the streamed message here, because the call's source text contains only the loop variable's name.

Parity and stop bits are printed as numbers rather than names on purpose. A faulty decoder could produce an enumeration value outside the named ones, as in the 0x0508 example, and a lookup table indexed by that value would read past its end exactly when the report is needed. The numbers are also the codes that the request word carries. The Xon and Xoff characters are printed in hex, because the words in the test are written that way, and uint8_t fields are converted to int so that they do not come out as characters.

Optional results need one more overload. DecodeDataFormat returns an optional that is compared with a plain LineFormat, and DecodeModemStatus returns an optional that must be empty. A Fields template for std::optional prints the contained structure, or "nothing" when there is none. The refusal checks then compare with an empty optional of the right type, which holds in exactly the cases where EXPECT_FALSE holds. I spell that type out instead of writing std::nullopt, because the template could not deduce its argument from std::nullopt.

The order of the helpers matters. The optional template and SameFields call Fields on dependent types, and lookup at instantiation would not reach into the unnamed namespace, so the overloads for the structures have to be declared first. The text is built with ::testing::Message, which prints a bool as true or false and needs no further header.

The expected values all stay as they are, and so do the explanations streamed onto two of the modem control checks, which still appear after the field report. Since the checks themselves are tests, I see no need for tests of the helpers. What is worth confirming by hand is one deliberately wrong expectation per structure, to see that the report reads well, and a normal run in which everything still passes.

@@ -11,6 +11,54 @@
 using ChipBaud = test::SimTest;
 using ChipWords = test::SimTest;
 using ChipPackets = test::SimTest;
+
+// GoogleTest can only show the decoded structures as raw bytes, so these name the fields for the
+// failure messages. Parity and stop bits appear as their codes in the request word, which also
+// works for a code that has no name.
+std::string Fields(const LineFormat& f)
+{
+    return (::testing::Message() << "dataBits " << f.dataBits << ", parity " << int(f.parity) << ", stopBits "
+                                 << int(f.stopBits) << ", breakOn " << f.breakOn).GetString();
+}
+std::string Fields(const FlowControl& f)
+{
+    return (::testing::Message() << std::hex << "xonChar 0x" << int(f.xonChar) << ", xoffChar 0x" << int(f.xoffChar)
+                                 << std::dec << ", channel " << int(f.channel) << ", rtsCts " << f.rtsCts
+                                 << ", dtrDsr " << f.dtrDsr << ", xonXoff " << f.xonXoff).GetString();
+}
+std::string Fields(const ModemLines& l)
+{
+    return (::testing::Message() << "dtr " << l.dtr << ", rts " << l.rts).GetString();
+}
+std::string Fields(const ModemControl& c)
+{
+    return (::testing::Message() << "setDtr " << c.setDtr << ", dtr " << c.dtr << ", setRts " << c.setRts
+                                 << ", rts " << c.rts).GetString();
+}
+std::string Fields(const ModemStatus& s)
+{
+    return (::testing::Message() << "cts " << s.cts << ", dsr " << s.dsr << ", ri " << s.ri << ", dcd " << s.dcd).GetString();
+}
+std::string Fields(const LineStatus& s)
+{
+    return (::testing::Message() << "dataReady " << s.dataReady << ", overrun " << s.overrun << ", parity " << s.parity
+                                 << ", framing " << s.framing << ", breakInterrupt " << s.breakInterrupt
+                                 << ", holdingEmpty " << s.holdingEmpty << ", transmitterEmpty " << s.transmitterEmpty
+                                 << ", fifoError " << s.fifoError).GetString();
+}
+template <typename T>
+std::string Fields(const std::optional<T>& value)
+{
+    return value ? Fields(*value) : std::string("nothing");
+}
+
+// For EXPECT_PRED_FORMAT2: passes when EXPECT_EQ would, and a failure names the fields of both sides.
+template <typename Actual, typename Expected>
+::testing::AssertionResult SameFields(const char* call, const char*, const Actual& actual, const Expected& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  gave: " << Fields(actual) << "\n  want: " << Fields(expected);
+}
 
 // The divisor word keeps the integer divisor in bits 0-13 and a two-bit code in bits 14-15, and
 // bit 0 of the fraction word is a third code bit. Codes 0-3 add 0, 1/2, 1/4 and 1/8, and codes 4-7
@@ -91,14 +139,15 @@
 // (Space), stop code 2 (Two) and break set.
 TEST_F(ChipWords, DataFormat)
 {
-    EXPECT_EQ(DecodeDataFormat(0x0008), (LineFormat{8, Parity::None, StopBits::One, false}));
-    EXPECT_EQ(DecodeDataFormat(0x0107), (LineFormat{7, Parity::Odd, StopBits::One, false}));
-    EXPECT_EQ(DecodeDataFormat(0x0A05), (LineFormat{5, Parity::Even, StopBits::OneAndHalf, false}));
-    EXPECT_EQ(DecodeDataFormat(0x5406), (LineFormat{6, Parity::Space, StopBits::Two, true}));
-    EXPECT_EQ(DecodeDataFormat(0x0308), (LineFormat{8, Parity::Mark, StopBits::One, false}));
+    EXPECT_PRED_FORMAT2(SameFields, DecodeDataFormat(0x0008), (LineFormat{8, Parity::None, StopBits::One, false}));
+    EXPECT_PRED_FORMAT2(SameFields, DecodeDataFormat(0x0107), (LineFormat{7, Parity::Odd, StopBits::One, false}));
+    EXPECT_PRED_FORMAT2(SameFields, DecodeDataFormat(0x0A05), (LineFormat{5, Parity::Even, StopBits::OneAndHalf, false}));
+    EXPECT_PRED_FORMAT2(SameFields, DecodeDataFormat(0x5406), (LineFormat{6, Parity::Space, StopBits::Two, true}));
+    EXPECT_PRED_FORMAT2(SameFields, DecodeDataFormat(0x0308), (LineFormat{8, Parity::Mark, StopBits::One, false}));
     // Data bits 4 and 9 fall outside 5-8, 0x0508 has parity code 5 and 0x1808 has stop code 3; no
     // setting of the chip matches any of them.
-    for (uint16_t bad : {0x0004, 0x0009, 0x0508, 0x1808}) EXPECT_FALSE(DecodeDataFormat(bad)) << std::hex << bad;
+    for (uint16_t bad : {0x0004, 0x0009, 0x0508, 0x1808})
+        EXPECT_PRED_FORMAT2(SameFields, DecodeDataFormat(bad), std::optional<LineFormat>{}) << "bad is 0x" << std::hex << bad;
 }
 
 TEST_F(ChipWords, FlowAndModemControl)
@@ -106,22 +155,22 @@
     // wValue holds Xon in its low byte and Xoff in its high byte. wIndex holds the channel in its
     // low byte and the handshake flags in its high byte: 0x01 RTS/CTS, 0x02 DTR/DSR, 0x04
     // Xon/Xoff. High byte 0x05 therefore sets the first and third.
-    EXPECT_EQ(DecodeFlowControl(0x1311, 0x0502), (FlowControl{0x11, 0x13, 2, true, false, true}));
-    EXPECT_EQ(DecodeFlowControl(0x0000, 0x0201), (FlowControl{0, 0, 1, false, true, false}));
+    EXPECT_PRED_FORMAT2(SameFields, DecodeFlowControl(0x1311, 0x0502), (FlowControl{0x11, 0x13, 2, true, false, true}));
+    EXPECT_PRED_FORMAT2(SameFields, DecodeFlowControl(0x0000, 0x0201), (FlowControl{0, 0, 1, false, true, false}));
 
     // Bit 8 selects DTR and bit 9 selects RTS, while bits 0 and 1 carry their levels. Only a
     // selected line takes its level; the other keeps the value it had.
     ModemLines both{true, true};
-    EXPECT_EQ(ApplyModemControl(both, 0x0100), (ModemLines{false, true}));
-    EXPECT_EQ(ApplyModemControl(both, 0x0200), (ModemLines{true, false}));
-    EXPECT_EQ(ApplyModemControl(both, 0x0300), (ModemLines{false, false}));
-    EXPECT_EQ(ApplyModemControl({}, 0x0301), (ModemLines{true, false}));
-    EXPECT_EQ(ApplyModemControl({}, 0x0003), (ModemLines{false, false})) << "levels without a mask change nothing";
+    EXPECT_PRED_FORMAT2(SameFields, ApplyModemControl(both, 0x0100), (ModemLines{false, true}));
+    EXPECT_PRED_FORMAT2(SameFields, ApplyModemControl(both, 0x0200), (ModemLines{true, false}));
+    EXPECT_PRED_FORMAT2(SameFields, ApplyModemControl(both, 0x0300), (ModemLines{false, false}));
+    EXPECT_PRED_FORMAT2(SameFields, ApplyModemControl({}, 0x0301), (ModemLines{true, false}));
+    EXPECT_PRED_FORMAT2(SameFields, ApplyModemControl({}, 0x0003), (ModemLines{false, false})) << "levels without a mask change nothing";
     // Each line is reported as its select bit and its level bit side by side, read independently
     // of each other.
-    EXPECT_EQ(DecodeModemControl(0x0301), (ModemControl{true, true, true, false}));
-    EXPECT_EQ(DecodeModemControl(0x0202), (ModemControl{false, false, true, true}));
-    EXPECT_EQ(DecodeModemControl(0x0003), (ModemControl{false, true, false, true})) << "levels are read, not selected";
+    EXPECT_PRED_FORMAT2(SameFields, DecodeModemControl(0x0301), (ModemControl{true, true, true, false}));
+    EXPECT_PRED_FORMAT2(SameFields, DecodeModemControl(0x0202), (ModemControl{false, false, true, true}));
+    EXPECT_PRED_FORMAT2(SameFields, DecodeModemControl(0x0003), (ModemControl{false, true, false, true})) << "levels are read, not selected";
 }
 
 // Bit 0 of a modem status byte is always set, and the four modem flags take bits 4-7. The line
@@ -145,10 +194,12 @@
     }
     // 0x00 and 0x30 lack bit 0, and 0x32 and 0xFF set further low-nibble bits, so the chip never
     // sends any of them.
-    for (uint8_t bad : {0x00, 0x30, 0x32, 0xFF}) EXPECT_FALSE(DecodeModemStatus(bad)) << std::hex << unsigned(bad);
+    for (uint8_t bad : {0x00, 0x30, 0x32, 0xFF})
+        EXPECT_PRED_FORMAT2(SameFields, DecodeModemStatus(bad), std::optional<ModemStatus>{}) << "bad is 0x" << std::hex << unsigned(bad);
     // All 256 line status bytes decode and re-encode to themselves.
     for (unsigned byte = 0; byte < 256; byte++) EXPECT_EQ(LineStatusByte(DecodeLineStatus(uint8_t(byte))), byte);
-    EXPECT_EQ(DecodeLineStatus(0x62), (LineStatus{.overrun = true, .holdingEmpty = true, .transmitterEmpty = true}));
+    EXPECT_PRED_FORMAT2(SameFields, DecodeLineStatus(0x62),
+                        (LineStatus{.overrun = true, .holdingEmpty = true, .transmitterEmpty = true}));
 }
 
 // A packet is 2 status bytes plus up to 62 payload bytes, and an empty payload still gets one
